The layout walks over the customize-view sheet do not check that they are in the state they report on. The first-run wizard calls every page "wizard", a missing filter column or view name goes unnoticed, and a sheet that stays on the wrong page can still pass. The walks should fail when the expected page, column or view is absent, and a failure should say which page was walked. Modify View is also opened only on its Filters page here, so please cover opening it directly on General and on Columns too.

The walks in this fixture drive the customize-view sheet into some state and then hand the dialog to layoutwalk::ExpectCleanLayout with a label. A clean result is only worth something if the sheet really is in the state that the label names. Most of these tests never check that, so a sheet that stays where it was can pass as a page it never showed.

The first-run wizard shows this best. Its script walks the layout, presses Next, walks again, and finally runs a loop of three more walks. All five walks carry the same label, "wizard". If one of them finds a clipped control, the label does not say which of the five pages is at fault, and a maintainer has to step through the script to find out.

The same script also relies on PressButton alone to know that it has moved on. PressButton is declared as behaving like a click on the button, and it returns a BOOL. The declaration does not say what it returns when a page refuses to be left, so I do not want to depend on that value as proof of arrival. The template id of the active page is direct proof, and GetTemplateId already provides it.

Take a concrete case: the wizard stays on Filters, template 3702, after the Next that should lead to Columns, template 3703, and PressButton still returns TRUE. Under the present lines the pass with i equal to 1 walks Filters a second time and reports it as "wizard". If that layout is clean, nothing fails at that point. Under the new lines the walk expects 3703, finds 3702 and stops with a failure that shows both numbers and the text "first-run wizard".

I therefore want two small static helpers next to Sheet and Page. ExpectPage asserts that there is an active page and that its template id is the expected one. WalkPage calls ExpectPage first and then runs the layout check, with the page's id appended to the label. A layout problem on the New View page of the first run is then reported under "first-run wizard, page 3706".

A fatal assertion inside a helper only returns from that helper, and the script would carry on. On the wrong page that matters, because GetButton returns null for a control that does not exist, and the script calls Click on the result. For that reason the scripts wrap these calls in ASSERT_NO_FATAL_FAILURE wherever later lines depend on the page. The dialog is then left without being ended, which the scripted hooks also count as a failure, so such a run cannot pass by accident.

With the page id known at each step, the first-run script becomes a single loop over the five template ids in wizard order: Welcome, New, Filters, Columns, General. The actions stay attached to the same pages. The name goes into control 3791 on the New page, button 3736 is clicked on Filters, and Next is pressed on every page except General. The order of walks, clicks and Next presses is the same as today.

I consider taking the ids from CCustomizeViewModel::PagesOf instead of writing them out. That would compare the wizard with the same model that most likely builds it, so a page dropped from the model would vanish from the test as well. A written list pins the order independently. The named constants come from customize_view_model.h, which I include directly because the tests now use its ids by name.

The Modify View test has a similar gap in its filter loop. It passes the result of FindStringExact straight to SetCurSel. For a title that is not in the combo box, that result is presumably -1, and SetCurSel is documented to clear the selection for -1. The walk would then run with no column chosen and still be labelled "Modify View, filter on Status". With the new lines an index below 0 stops the script and prints the title, while a found index such as 4 is selected exactly as before.

That test also assumes that page 0 is Filters, since it looks up 3736 and 3712 on it. I check the template id right after SetActivePage(0). The serial test gets the same treatment: it now confirms that it is on Filters before it looks up control 3797, and the check that 3797 is visible stays.

Current has the same kind of silent miss. It loops over the nodes and makes the matching one current, but if no node has the name, it returns without a word and the test goes on with whatever view is current. I let it return after the match and fail when the loop ends without one. The existing tests call it bare, so they still run on after that failure, but the failure is recorded with the missing name.

In the New View wizard from the menu, only the Columns page is checked by id today. I add the check for New at the start, which also pins the comment's claim that there is no Welcome page, and the check for Filters before its button is clicked. I do not add layout walks for those two pages, because this wizard has its own width and I have not confirmed that they are clean at it. The loop that moves columns is capped at 40 rounds, so I also assert that list 3720 is empty before the walk that claims every column is shown.

The one new case is opening Modify View directly on General, Filters and Columns. The tests now open an existing view only with kModeFilters, although the sheet has a mode for each of the three. Only the start page's window is made at first, so the sheet must get its size right without the others having been opened. The expected start pages follow from the modes: General is 3745, Filters is 3702 and Columns is 3703.

Each of the three runs queues its own dialog, cancels it and calls Verify, so a sheet that does not open is reported in the run where it happens. WalkPage needs no fatal wrapper there, because Cancel is pressed whatever the page turns out to be. The existing layout checks remain in place, and only their labels change, by gaining the page id or a clearer wizard name. What still needs a run to confirm is that both filter titles are in the combo box, which the loop's comment about the pattern edit and the value list already takes for granted.

@@ -11,6 +11,7 @@
 #include "shell/dialogs/customize_view_prop_sheet.h"
 #include "shell/dialogs/options_prop_sheet.h"
 #include "shell/dialogs/view_dialogs.h"
+#include "shell/views/customize_view_model.h"
 #include "shell/views/protocol_search_lists.h"
 #include "shell/views/search_list_factory.h"
 #include "shell/views/view_manager.h"
@@ -35,10 +36,23 @@
         for (const auto& node : manager.GetNodes())
             if (node->GetName() == name) {
                 ASSERT_TRUE(manager.SetCurrentView(node.get()));
+                return;
             }
+        FAIL() << "no view named " << name;
     }
     static CPropertySheet& Sheet(CDialog& d) { return static_cast<CPropertySheet&>(d); }
     static CDialog& Page(CDialog& d) { return *Sheet(d).GetActivePage(); }
+    // The sheet must show the page with this template id.
+    static void ExpectPage(CDialog& d, UINT page, const std::string& state) {
+        CPropertyPage* active = Sheet(d).GetActivePage();
+        ASSERT_NE(nullptr, active) << state;
+        ASSERT_EQ(page, active->GetTemplateId()) << state;
+    }
+    // The layout with that page shown; a failure names the state and the page.
+    static void WalkPage(CDialog& d, UINT page, const std::string& state) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(d, page, state));
+        layoutwalk::ExpectCleanLayout(d, state + ", page " + std::to_string(page));
+    }
 
     testdiscovery::MainFrame frame;
     CViewManager manager;
@@ -53,18 +67,46 @@
     ui.ExpectDialog(3700, [&](CDialog& d) {
         layoutwalk::ExpectCleanSheet(Sheet(d), "Modify View");
         ASSERT_TRUE(Sheet(d).SetActivePage(0));
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(d, IDD_VIEW_FILTERS, "Modify View"));
         CDialog& filters = Page(d);
         filters.GetButton(3736)->Click();  // the entry buttons enabled
         CComboBox* column = filters.GetComboBox(3712);
         for (const char* shown : {"IP Address", "Status"}) {  // pattern edit, then value list
-            column->SetCurSel(column->FindStringExact(-1, shown));
+            const int index = column->FindStringExact(-1, shown);
+            ASSERT_GE(index, 0) << "no filter column " << shown;
+            column->SetCurSel(index);
             filters.SendCommand(3712, CBN_SELCHANGE);
-            layoutwalk::ExpectCleanLayout(d, std::string("Modify View, filter on ") + shown);
+            WalkPage(d, IDD_VIEW_FILTERS, std::string("Modify View, filter on ") + shown);
         }
         d.GetButton(IDCANCEL)->Click();
     });
     RunCustomizeViewSheet(host, kModeFilters, nullptr);
     ui.Verify();
+}
+
+// Opened on a page, the sheet has made no other page's window yet: its size
+// must be right without a walk over the others first.
+TEST_F(ShellLayoutWalk, ModifyViewOpenedOnEachPage) {
+    Key("Lab", VIEW_TYPE_IP, 16);
+    Value("Lab", "Columns", "System Name,IP Address");
+    ASSERT_NO_FATAL_FAILURE(Current("Lab"));
+    const struct {
+        int mode;
+        UINT page;
+        const char* state;
+    } starts[] = {
+        {kModeGeneral, IDD_VIEW_GENERAL, "Modify View, opened on General"},
+        {kModeFilters, IDD_VIEW_FILTERS, "Modify View, opened on Filters"},
+        {kModeColumns, IDD_VIEW_COLUMNS, "Modify View, opened on Columns"},
+    };
+    for (const auto& start : starts) {
+        ui.ExpectDialog(3700, [&](CDialog& d) {
+            WalkPage(d, start.page, start.state);
+            d.GetButton(IDCANCEL)->Click();
+        });
+        RunCustomizeViewSheet(host, start.mode, nullptr);
+        ui.Verify();
+    }
 }
 
 TEST_F(ShellLayoutWalk, FiltersPageOfASerialView) {
@@ -72,8 +114,8 @@
     Key("Line", VIEW_TYPE_SERIAL, 17);
     Current("Line");
     ui.ExpectDialog(3700, [&](CDialog& d) {
+        ASSERT_NO_FATAL_FAILURE(WalkPage(d, IDD_VIEW_FILTERS, "Modify View, serial"));
         EXPECT_TRUE(Page(d).GetDlgItem(3797)->IsWindowVisible());
-        layoutwalk::ExpectCleanLayout(d, "Modify View, serial");
         d.GetButton(IDCANCEL)->Click();
     });
     RunCustomizeViewSheet(host, kModeFilters, nullptr);
@@ -84,17 +126,15 @@
 
 TEST_F(ShellLayoutWalk, FirstRunWizardPages) {
     ui.ExpectDialog(3700, [&](CDialog& d) {
-        layoutwalk::ExpectCleanLayout(d, "wizard");
-        ASSERT_TRUE(Sheet(d).PressButton(PSBTN_NEXT));
-        layoutwalk::ExpectCleanLayout(d, "wizard");
-        Page(d).SetDlgItemText(3791, "Lab");
-        ASSERT_TRUE(Sheet(d).PressButton(PSBTN_NEXT));
-        for (int i = 0; i < 3; ++i) {
-            layoutwalk::ExpectCleanLayout(d, "wizard");
-            if (i == 0)
-                Page(d).GetButton(3736)->Click();  // Filters: leave with the local search only
-            if (i < 2) {
-                ASSERT_TRUE(Sheet(d).PressButton(PSBTN_NEXT));
+        for (UINT page : {IDD_VIEW_WELCOME, IDD_VIEW_NEW, IDD_VIEW_FILTERS, IDD_VIEW_COLUMNS,
+                          IDD_VIEW_GENERAL}) {
+            ASSERT_NO_FATAL_FAILURE(WalkPage(d, page, "first-run wizard"));
+            if (page == IDD_VIEW_NEW)
+                Page(d).SetDlgItemText(3791, "Lab");
+            if (page == IDD_VIEW_FILTERS)
+                Page(d).GetButton(3736)->Click();  // leave with the local search only
+            if (page != IDD_VIEW_GENERAL) {
+                ASSERT_TRUE(Sheet(d).PressButton(PSBTN_NEXT)) << "on page " << page;
             }
         }
         d.GetButton(IDCANCEL)->Click();
@@ -107,13 +147,14 @@
 // its Columns page's lists need, with every column in them.
 TEST_F(ShellLayoutWalk, NewViewWizardFromTheMenu) {
     ui.ExpectDialog(3700, [&](CDialog& d) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(d, IDD_VIEW_NEW, "New View"));
         Page(d).SetDlgItemText(3791, "Lab");
         ASSERT_TRUE(Sheet(d).PressButton(PSBTN_NEXT));
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(d, IDD_VIEW_FILTERS, "New View"));
         Page(d).GetButton(3736)->Click();  // Filters: the local search only
         ASSERT_TRUE(Sheet(d).PressButton(PSBTN_NEXT));
+        ASSERT_NO_FATAL_FAILURE(WalkPage(d, IDD_VIEW_COLUMNS, "New View, Columns"));
         CDialog& columns = Page(d);
-        ASSERT_EQ(columns.GetTemplateId(), 3703u);
-        layoutwalk::ExpectCleanLayout(d, "New View, Columns");
         // Every available column moved to the displayed list.
         CListBox* available = columns.GetListBox(3720);
         for (int i = 0; i < 40 && available->GetCount() > 0; ++i) {
@@ -121,7 +162,8 @@
             columns.SendCommand(3720, LBN_SELCHANGE);
             columns.GetButton(3722)->Click();
         }
-        layoutwalk::ExpectCleanLayout(d, "New View, Columns, every column shown");
+        ASSERT_EQ(available->GetCount(), 0) << "columns left in the available list";
+        WalkPage(d, IDD_VIEW_COLUMNS, "New View, Columns, every column shown");
         d.GetButton(IDCANCEL)->Click();
     });
     RunCustomizeViewSheet(host, kModeNewViewWizard, nullptr);
